Large data transfers over an endpoint connection cost far more than they should. A payload is copied in full into an intermediate frame before it is encoded, even when it is over the size limit and is about to be refused. An answer is read at most 4096 bytes at a time, with a wait call before each read, and the input is shifted once for every late reply that is passed over. Cut this overhead for data sends and for waiting on results. The bytes on the wire, results, timeouts and closing behaviour must stay as they are.

The costs sit at the two ends of a data call. `SendData` and `SendDataForAnswer` prepare the outgoing frame, and `AwaitFrame` collects what comes back. Frames may be up to 16 MiB, and the DDE client uses `SendDataForAnswer` for its transactions, so large payloads in either direction are a supported case. The work per byte is higher than it needs to be at both ends.

On the sending side, both functions fill an `EndpointFrame` and call `frame.bytes.assign(bytes)`, which copies the whole payload. They then pass the frame to `EncodeEndpointFrame`, which takes it by const reference and returns a new string, so the payload has to be copied a second time. The first copy serves no purpose beyond satisfying the struct. It is also made before the size check, so a payload over the limit is duplicated and only then refused.

On the receiving side, each pass of the loop in `AwaitFrame` parses, polls, and then receives into a 4096-byte buffer. Take an answer that carries 1 MiB. The frame has a 4-byte length, a kind byte, an 8-byte sequence number and an 8-byte result before the bytes, so it is 1048597 bytes long. At 4096 bytes per read that takes at least 257 `recv` calls, each with a `poll` before it, even if the whole frame is already queued in the socket.

The third cost is smaller, but it is tied to the second. When a complete frame has been parsed, `m_input.erase(0, size)` moves everything behind it to the front, and this happens once per frame. If the replies to sends 5 and 6 are both in `m_input`, at 21 bytes each, the first erase moves 21 bytes and the second removes the rest. That is harmless with small reads. With larger reads, more late replies can sit in the buffer at once, and shifting the remainder for each of them would grow quadratically, so I want to fix it together with the read size.

For sending, I add a helper, `EncodeDataFrame`, which checks the size first, has `EncodeEndpointFrame` encode a data frame without bytes, appends the payload to that string, and then sets the length at the front. The payload is copied once. The kind, sequence number and code are still laid out by the shared encoder, so the only knowledge of the format that the helper repeats is the one that the frame header documents: a 4-byte little-endian body length comes first.

A concrete case shows that the bytes stay the same. For a payload of 239 bytes, the frame without bytes is 21 bytes long and announces a body of 17. After the append the string has 260 bytes, the body is 256, and the helper writes 0, 1, 0, 0 into the first four bytes. The present path produces that same length, because the format defines it as the size of the body. An empty payload leaves the length at 17, so that frame comes out as the encoder wrote it.

I also considered writing the fixed fields and the payload with two separate writes, which would avoid even the remaining copy. That would turn every small data send into two system calls and could wake the receiver for a frame it cannot parse yet. One buffer and one `Write` keep the failure handling as simple as it is now, and a single copy of the payload is cheap compared with passing it through a socket.

For receiving, I raise the read size to 64 KiB and poll only when there is reason to think that the socket is empty. A read that fills the buffer suggests that more bytes are queued, so the next pass goes straight to `recv`. A shorter read means that the queue was probably drained, so the next pass waits in `poll` again. In the best case the 1048597-byte answer then takes 17 reads and a single `poll`. A sender that is slower than the reader will cause shorter reads and more polls, but a frame that arrives in pieces needs no more waits than today.

Skipping the `poll` is safe only because the descriptor is non-blocking, which `ConnectUnixSocket` promises. If the guess is wrong, `recv` fails with `EAGAIN`, the existing branch continues the loop, and the flag is false by then, so the wait happens with whatever time remains. I do not try `recv` first on entry, because the reply to a fresh send has usually not arrived yet, and each small call would then pay for one useless system call.

The deadline keeps its meaning. Today a `poll` with no time left still reports a socket that has bytes waiting, so the loop goes on reading queued data after the deadline and gives up only when nothing is there. Reading directly after a full buffer does the same: queued bytes are taken, and an empty socket leads to a `poll` that returns 0 and hence to `false`, with the connection still open.

Passing over late replies moves into a second helper, `TakeAnswer`. It walks through the complete frames with an offset and erases once, either when the wanted frame is found or when more bytes are needed. In the example with replies 5 and 6, it advances over the 21 bytes of reply 5, finds reply 6, and removes all 42 bytes together. Any partial frame behind the passed ones stays in `m_input`, so a later call can carry on after a timeout.

Errors have to come out the same. A malformed stream, or a complete frame that is neither a reply nor an answer, makes `TakeAnswer` report `Malformed`, and `AwaitFrame` closes the connection as it does now. In that case the helper skips its own erase, since `Close` clears the input anyway. A sequence number is still spent when a payload is too large, because both functions increment `m_lastSequence` before they encode, and the connection stays usable.

The remaining price is a 64 KiB array on the stack while a call waits. That should be fine for ordinary threads, though any thread created with a very small stack probably deserves a check. Receiving directly into `m_input` would avoid the array, but resizing a string fills the new space with zeros before every read, and that is wasted whenever a read comes back short. I also leave out reserving the announced length in advance, since the string's own growth already keeps the number of reallocations low.

Tests should pin behaviour and not speed. Useful cases are an answer of several megabytes that comes back byte for byte, data payloads of 0, 238, 239 and 240 bytes so that the length crosses 256, and payloads at and just above `MaxEndpointDataBytes()`, followed by a normal send on the same connection after the refusal. A send that times out, followed by one whose reply arrives behind the late one, covers the offset handling. The existing callers need no change, because every signature and return value stays the same.

@@ -4,7 +4,8 @@
  * its frame, writes it, then reads into m_input until a frame with the same number turns up. One
  * deadline covers both halves. A failed write or an unreadable stream closes the connection, while
  * running out of time during the wait leaves it open, so late replies have to be skipped by a
- * later call.
+ * later call. Data and answers may run to megabytes, so a payload is copied once on its way out,
+ * and input is read in large pieces with a wait only when the socket seems to be empty.
  */
 #include "platform/endpoint_client.h"
 
@@ -22,6 +23,66 @@
 {
 namespace
 {
+
+// How much one recv may take while an answer is awaited. A small reply fits many times over, and
+// an answer of 1 MiB needs some 17 reads when it is already waiting.
+constexpr size_t kReadChunk = size_t(64) << 10;
+
+// A data frame as bytes, with the payload copied only once: EncodeEndpointFrame lays out the fixed
+// fields of a frame without bytes, the payload goes behind them, and the length at the front is
+// then set for the whole body. Empty when the payload exceeds MaxEndpointDataBytes(), which is
+// found out before anything is copied.
+std::optional<std::string> EncodeDataFrame(uint64_t sequence, uint64_t code, std::string_view bytes)
+{
+    if (bytes.size() > MaxEndpointDataBytes())
+        return std::nullopt;
+    EndpointFrame fields;
+    fields.kind = EndpointFrameKind::Data;
+    fields.sequence = sequence;
+    fields.code = code;
+    std::optional<std::string> encoded = EncodeEndpointFrame(fields);
+    if (!encoded)
+        return std::nullopt;
+    encoded->append(bytes);
+    const size_t bodySize = encoded->size() - kEndpointFrameHeader;
+    // Little-endian, as every number in a frame.
+    for (size_t i = 0; i < kEndpointFrameHeader; ++i)
+        (*encoded)[i] = static_cast<char>((bodySize >> (8 * i)) & 0xff);
+    return encoded;
+}
+
+// Looks through the complete frames at the start of `input` for the one that answers `sequence`.
+// Complete: `reply` holds it, and it is gone from `input` with all frames before it. Incomplete:
+// more bytes are needed, and only a partial frame, if any, is left. Malformed: the stream cannot
+// be read on, or holds a frame that a server does not send.
+FrameParseResult TakeAnswer(std::string& input, uint64_t sequence, EndpointFrame& reply)
+{
+    // Frames are passed over by moving this offset, so that the rest of the input is shifted once
+    // and not once per frame.
+    size_t passed = 0;
+    for (;;)
+    {
+        EndpointFrame frame;
+        size_t size = 0;
+        const FrameParseResult parsed =
+            ParseEndpointFrame(std::string_view(input).substr(passed), frame, size);
+        if (parsed == FrameParseResult::Malformed)
+            return parsed;
+        if (parsed == FrameParseResult::Complete)
+        {
+            if (frame.kind != EndpointFrameKind::Reply && frame.kind != EndpointFrameKind::Answer)
+                return FrameParseResult::Malformed;
+            passed += size;
+            // Replies to sends that timed out earlier come first; they answer nobody now. If send
+            // 5 timed out and send 6 is waiting, reply 5 is passed over here.
+            if (frame.sequence != sequence)
+                continue;
+            reply = std::move(frame);
+        }
+        input.erase(0, passed);
+        return parsed;
+    }
+}
 
 // The probe is a real connection, closed again when client goes out of scope; the listener sees a
 // connection that ends without a frame.
@@ -183,35 +244,27 @@
                                                 std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    EndpointFrame frame;
-    frame.kind = EndpointFrameKind::Data;
-    frame.sequence = ++m_lastSequence;
-    frame.code = code;
-    frame.bytes.assign(bytes);
-    const std::optional<std::string> encoded = EncodeEndpointFrame(frame);
+    const uint64_t sequence = ++m_lastSequence;
+    const std::optional<std::string> encoded = EncodeDataFrame(sequence, code, bytes);
     // Bytes over the limit fail before anything is written, so the connection stays usable. The
     // sequence number is spent, which does no harm because replies are matched by equality.
     if (!encoded || !Write(*encoded, deadline))
         return std::nullopt;
-    return AwaitReply(frame.sequence, deadline);
+    return AwaitReply(sequence, deadline);
 }
 
 std::optional<EndpointClient::Answer> EndpointClient::SendDataForAnswer(uint64_t code, std::string_view bytes,
                                                                         std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    EndpointFrame frame;
-    frame.kind = EndpointFrameKind::Data;
-    frame.sequence = ++m_lastSequence;
-    frame.code = code;
-    frame.bytes.assign(bytes);
-    const std::optional<std::string> encoded = EncodeEndpointFrame(frame);
+    const uint64_t sequence = ++m_lastSequence;
+    const std::optional<std::string> encoded = EncodeDataFrame(sequence, code, bytes);
     if (!encoded || !Write(*encoded, deadline))
         return std::nullopt;
     EndpointFrame reply;
     // A plain reply with the right number has been taken from the input by now; the server did
     // handle the data, although the caller gets nothing.
-    if (!AwaitFrame(frame.sequence, deadline, reply) || reply.kind != EndpointFrameKind::Answer)
+    if (!AwaitFrame(sequence, deadline, reply) || reply.kind != EndpointFrameKind::Answer)
         return std::nullopt;
     return Answer{reply.result, std::move(reply.bytes)};
 }
@@ -231,42 +284,35 @@
 bool EndpointClient::AwaitFrame(uint64_t sequence, std::chrono::steady_clock::time_point deadline,
                                 EndpointFrame& reply)
 {
+    // Set after a read that filled its buffer: more bytes are probably queued, so the next read
+    // goes ahead without a poll. The descriptor is non-blocking, so a wrong guess costs one recv
+    // that fails with EAGAIN, after which the loop polls again.
+    bool moreQueued = false;
     for (;;)
     {
-        // Replies to sends that timed out earlier come first; they answer nobody now.
-        EndpointFrame frame;
-        size_t size = 0;
         // Parsing comes before polling because one recv may have brought several frames; poll
         // would wait for bytes that are already in m_input.
-        const FrameParseResult parsed = ParseEndpointFrame(m_input, frame, size);
-        if (parsed == FrameParseResult::Malformed ||
-            (parsed == FrameParseResult::Complete && frame.kind != EndpointFrameKind::Reply &&
-             frame.kind != EndpointFrameKind::Answer))
+        const FrameParseResult parsed = TakeAnswer(m_input, sequence, reply);
+        if (parsed == FrameParseResult::Complete)
+            return true;
+        if (parsed == FrameParseResult::Malformed)
         {
             Close();
             return false;
         }
-        if (parsed == FrameParseResult::Complete)
+
+        if (!moreQueued)
         {
-            m_input.erase(0, size);
-            // If send 5 timed out and send 6 is waiting, reply 5 is erased and passed over here,
-            // and the loop goes on to reply 6.
-            if (frame.sequence == sequence)
-            {
-                reply = std::move(frame);
-                return true;
-            }
-            continue;
+            pollfd watch{m_fd, POLLIN, 0};
+            const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
         }
-
-        pollfd watch{m_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, MillisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[4096];
+        char chunk[kReadChunk];
         const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
+        moreQueued = got == static_cast<ssize_t>(sizeof chunk);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (got <= 0)
